The `SettingsWriter` tests exercise only `changeUserDefaults`, and they leave several stated promises of the writer unchecked. Please extend them to cover:

- changing a settings file at a path the caller gives, separately from the user defaults;
- a failed save that returns false with a sentence in the error;
- a file over the size limit standing at the settings name.

When something planted at the name is replaced, the tests should also confirm that none of its content ends up in the saved settings and that no private copy is left behind. Without this, a regression in any of these would go unnoticed. The existing checks must stay.

The writer's header promises more than these tests hold it to. `changeSettingsFile` takes a path and an optional error string, and `changeUserDefaults` is described as the same thing for the user defaults. The tests call only `changeUserDefaults`, and they never pass an error argument. A regression that ignored the given path, or returned false with an empty error, would therefore pass here.

The planted cases have two gaps of their own. They cover a link to a file, a dangling link and a pipe, but not the oversized file that the header names alongside them. They also check that `appearance` reads back as `dark`, but not that it is the only key. The header says that a file failing the checked reader is moved aside and the change starts from empty settings, and no check pins that second half.

Checking the keys alone would be weak for the link case, because the victim holds `the person's notes`. That line has no equals sign, so `QSettings` gets no key from it, and a writer that wrongly took its starting values through the link would still save just `appearance`. I want the victim to hold `notes=the person's` instead. With that content, a correct writer leaves the key list as `appearance`, while one that read through the link would also leave `notes`, and the comparison would fail. The check that the victim's bytes are unchanged stays as strict as before, only with the new bytes on both sides.

For the oversized case I take the limit from `AppPaths::kUserDefaultsMaxBytes` and write one byte more, which is 8388609 bytes. A literal in the test would go stale if the limit moved. `test::writeFileOfSize` already produces such a file. It belongs in the existing table rather than in a test of its own, because the expected outcome is the same as for the other entries: a regular file at the name, holding the new value. I add a size check on the result, so that a leftover of the big file cannot pass as a saved one. I don't check where the old entry goes, since the header says only that it is moved aside.

The first test ends by confirming that no `korvane-settings-*` file remains in the private folder. The same should hold after a planted entry is replaced and after a change at an explicit path. Three copies of that long expression would be awkward, so a small helper should return the leftover names and each test should expect an empty list. I don't apply this check to the failing save, because the header makes no explicit promise about copies there.

For the explicit path, the test needs two files whose values differ. I set `a` to 1 in the user defaults, then set `a` to 2 and `b` to `two` in another file through two separate changes. Reading the other file should give 2 and `two`, which also shows that the second change keeps the first one's value. Reading the user defaults should still give 1 for `a` and an invalid variant for `b`. If the path were ignored, `a` in the user defaults would become 2 and the test would fail.

`settingsWriterValue` always opens the user defaults today, so it needs to accept a path. Making that path a second parameter that defaults to `AppPaths::userDefaultsFile()` leaves the existing calls as they are. The default argument is evaluated on each call, which matters because that path is computed from the environment every time.

The failure case needs a save that cannot succeed for any user. Removing write permission from a folder would not stop root, so the test would need special handling there. Naming a path below a regular file is simpler: no folder can exist at that place, whatever rights the process has. The test then expects false, a non-empty error and an unchanged blocking file. I don't compare the sentence itself, because the header fixes no wording and the test should not freeze one.

All of this describes behaviour that the header already states, so no production code should have to change. The comment above the planted cases lists what may stand at the name, so it has to mention the oversized file and say that the value is saved alone. Each new expectation rests on the documented contract or on what the first test already checks, and the exact error text and the location of the moved entry stay free to change.

@@ -21,10 +21,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QVariant settingsWriterValue(const QString& key)
+QVariant settingsWriterValue(const QString& key, const QString& path = AppPaths::userDefaultsFile())
 {
-    const QSettings s(AppPaths::userDefaultsFile(), QSettings::IniFormat);
+    const QSettings s(path, QSettings::IniFormat);
     return s.value(key);
+}
+
+QStringList settingsWriterKeys(const QString& path)
+{
+    const QSettings s(path, QSettings::IniFormat);
+    return s.allKeys();
+}
+
+// The private copies still there: none, once a change is saved.
+QStringList settingsWriterLeftCopies()
+{
+    return QDir(AppPaths::privateTempDir()).entryList({QStringLiteral("korvane-settings-*")}, QDir::Files);
 }
 }  // namespace
 
@@ -43,12 +55,12 @@
     ASSERT_EQ(::lstat(QFile::encodeName(conf).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The private copies are gone.
-    EXPECT_TRUE(QDir(AppPaths::privateTempDir()).entryList({QStringLiteral("korvane-settings-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(settingsWriterLeftCopies().isEmpty());
 }
 
 // Whatever was planted at the name (a link to a file of the person's, a
-// dangling link, a pipe) is replaced as an entry and never written through
-// or waited on; the value is saved.
+// dangling link, a pipe, a file over the size limit) is replaced as an entry
+// and never written through or waited on; the value is saved, alone.
 TEST(SettingsWriter, NeverWritesThroughWhatIsPlantedAtTheName)
 {
     const QString conf = AppPaths::userDefaultsFile();
@@ -60,18 +72,48 @@
         {"a link to a file", [&] { QFile::link(victim, conf); }},
         {"a dangling link", [&] { QFile::link(victim + QStringLiteral(".none"), conf); }},
         {"a pipe", [&] { ::mkfifo(QFile::encodeName(conf).constData(), 0600); }},
+        {"a file over the size limit", [&] { test::writeFileOfSize(conf, AppPaths::kUserDefaultsMaxBytes + 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::writeFile(victim, "the person's notes");
+        // Readable as a setting, so that a value taken from it would show.
+        test::writeFile(victim, "notes=the person's\n");
         QFile::remove(victim + QStringLiteral(".none"));
         QFile::remove(conf);
         c.plant();
         ASSERT_TRUE(platform::changeUserDefaults([](auto& s) { s.setValue(QStringLiteral("appearance"), QStringLiteral("dark")); }));
-        EXPECT_EQ(settingsWriterRead(victim), QByteArray("the person's notes"));
+        EXPECT_EQ(settingsWriterRead(victim), QByteArray("notes=the person's\n"));
         EXPECT_FALSE(QFileInfo::exists(victim + QStringLiteral(".none")));
         const QFileInfo now(conf);
         EXPECT_TRUE(now.isFile() && !now.isSymLink());
+        EXPECT_LE(now.size(), AppPaths::kUserDefaultsMaxBytes);
         EXPECT_EQ(settingsWriterValue(QStringLiteral("appearance")).toString(), QStringLiteral("dark"));
+        EXPECT_EQ(settingsWriterKeys(conf), QStringList{QStringLiteral("appearance")});
+        EXPECT_TRUE(settingsWriterLeftCopies().isEmpty());
     }
 }
+
+TEST(SettingsWriter, ChangesTheFileAtTheGivenPathAlone)
+{
+    const QString other = test::makeTempDir(QStringLiteral("settings")) + QStringLiteral("/Other.conf");
+    ASSERT_TRUE(platform::changeUserDefaults([](auto& s) { s.setValue(QStringLiteral("a"), 1); }));
+    ASSERT_TRUE(platform::changeSettingsFile(other, [](auto& s) { s.setValue(QStringLiteral("a"), 2); }));
+    ASSERT_TRUE(platform::changeSettingsFile(other, [](auto& s) { s.setValue(QStringLiteral("b"), QStringLiteral("two")); }));
+    EXPECT_EQ(settingsWriterValue(QStringLiteral("a"), other).toInt(), 2);
+    EXPECT_EQ(settingsWriterValue(QStringLiteral("b"), other).toString(), QStringLiteral("two"));
+    EXPECT_EQ(settingsWriterValue(QStringLiteral("a")).toInt(), 1);
+    EXPECT_FALSE(settingsWriterValue(QStringLiteral("b")).isValid());
+    EXPECT_TRUE(settingsWriterLeftCopies().isEmpty());
+}
+
+// A path below a regular file can't be saved to, whoever runs the tests.
+TEST(SettingsWriter, SaysWhyWhenNothingCouldBeSaved)
+{
+    const QString blocker = test::makeTempDir(QStringLiteral("blocked")) + QStringLiteral("/file");
+    test::writeFile(blocker, "not a folder");
+    QString error;
+    EXPECT_FALSE(platform::changeSettingsFile(
+        blocker + QStringLiteral("/Other.conf"), [](auto& s) { s.setValue(QStringLiteral("a"), 1); }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(settingsWriterRead(blocker), QByteArray("not a folder"));
+}
